The tests for a double-clicked update look at the output only after the run is over. If the question or the closing prompt were written after the wait for Enter it announces, they would still pass, although a person would sit in front of a window that says nothing. They also try only an update that ends with 1. The tests should pin down that the question, naming the boxes concerned, and the closing prompt are on screen when each wait begins, and that the exit status is the update's own for 0 to 3, inside and outside a window of its own.

ScriptedConsole stands in for the console window that Windows opens on a double click. Each wait takes the next answer and pushes "wait" into `events`, and the test's own lambda pushes "update". That gives a reliable order of waits and update. What it does not give is any link between that order and the output, because the output goes into a separate `std::ostringstream out` which belongs to the loop body and which ScriptedConsole knows nothing about.

The loop reads that stream once, with `out.str()`, after `RunInOwnWindowWithPauses` has returned. The searches for the question and for the closing prompt both run on that final text. So the test knows that a line was written at some point, and it knows that a wait happened at some point, but it cannot say which of the two came first.

That order is the whole value of the feature. The program is meant to say what it is about to do and only then wait, and to keep the result readable until Enter. A prompt that appears after the key press is useless to the person at the window: they see a blinking cursor, press nothing, and either assume a hang or close the window. I want that mistake to fail a test.

Take a run in its own window with the answers {true, true}. Suppose `RunInOwnWindowWithPauses` called `waitForEnter` for the closing wait and wrote "Press Enter to close this window." afterwards. Under the present lines, `events` is still wait, update, wait, the status is still 1, and the final text still holds the prompt after "Error: Updating FPGA.". Every check passes. With the output captured at the start of the second wait, that capture ends before the prompt, and the search for it fails.

The same holds at the front. If the question were written only after the first Enter, the final text would be the same as today's, since the update's output follows it in both cases. Captured when the first wait begins, the text would be empty and the missing sentence "This updates the first ZEMK R4 B box found to release 1.0.1." would show up immediately.

The natural place for the capture is ScriptedConsole itself, inside the wait lambda, next to the line that notes the wait. For that it has to own the output stream. I give it `out` and a vector `screens`, with one entry per wait that holds the whole of `out` at that moment. Because only waits are captured, `screens.front()` is what the person sees at the question and `screens.back()` is what they see at the end.

An alternative is to write markers such as "<wait>" into the output stream and compare one long string. It would show the order, but it would mix test text with the program's text. It would also force the tests to spell out the program's complete wording, which they do not do today. Separate captures leave the searches as they are.

Once the console owns the stream, the call with its update lambda is the same in every test, so I move it into a member function `Run`. It takes the window flag, the target, the text the update writes and the status it ends with. The lambda in `Console` captures `this`, so the existing comment about lifetimes has to follow: it is now `Run` that keeps the ScriptedConsole and the returned ProgramConsole alive for the duration of the call, not each loop iteration.

In the existing loop the new checks hang on `c.asks` and `c.holds`. Where a case asks, there must be at least one capture, and it must contain both the question and "Press Enter to start". Where a case holds, there must be exactly two captures, and the last must contain the closing prompt. I use ASSERT for the sizes, since `front()` and `back()` on an empty vector are undefined, and a crash would hide the actual failure. The comparison of positions in the final text stays, so the update's own output is still required to precede the closing prompt.

The second weakness is the exit status. The lambda in the loop always returns 1, so a version that turned every finished update into 1 would satisfy that loop. Scripts and anyone who starts the program from a console rely on the number, and the header promises that the update's status is returned. A test over 0, 1, 2 and 3 closes this, with the closing wait ended once by Enter and once by the end of the input.

For status 3 with the answers {true, false}, the run must give 3, the events wait, update, wait, and a last capture that already holds the text the update wrote. The false at the end means only that the input ended while the window was being held; the update is finished by then, so its result must not change. With status 0 the same three events are expected, because a successful update needs its window held just as much as a failed one.

Outside a window of its own I run the same four statuses with no answers at all. The expected event is the update alone, there are no captures, and the output equals the update's text exactly. That repeats a rule the loop already applies to status 1 and extends it to the others, which matters because a script is the caller most likely to read both the text and the status.

The table in SaysWhichBoxesItIsAboutToChange compares `UpdateTarget` with the expected words, but it never shows that those words reach the person. I feed each result into a run whose first wait ends without Enter. The capture must contain the target, the only event must be the wait, and the status must be 0 although the update, had it run, would have ended with 1. I search for the target alone and not for a whole sentence, so the table stays about which boxes are named.

One limit is worth keeping in mind: a string stream shows what was written, not whether a buffered console stream was flushed before the wait. Pinning that down would need a custom stream buffer that records `sync`, and whether the program flushes explicitly would first have to be checked, so I leave flushing out of these expectations. Everything I do expect follows from the documented order: the line, the wait, the update, the closing wait. No program code has to change for it.

@@ -140,17 +140,32 @@
 namespace {
 
 // A console whose Enter presses a test hands out: each wait takes the next
-// answer (true: Enter, false: the input ended) and notes itself in `events`.
+// answer (true: Enter, false: the input ended), notes itself in `events` and
+// keeps in `screens` what a person in front of the window can read by then.
 struct ScriptedConsole {
     // Answers are used front first; once they run out, every further wait reports that the input
     // ended.
     std::vector<bool> answers;
     std::vector<std::string> events;
+    // Everything written during the run: the program's own lines and the update's.
+    std::ostringstream out;
+    // One entry for each wait, in order: all of `out` as it stood when that wait began.
+    std::vector<std::string> screens;
+    // Runs an update that notes itself in `events`, writes `result` and ends with `status`.
+    // Returns the exit status of the whole run.
+    int Run(bool ownWindow, const std::string& target, const std::string& result, int status) {
+        return RunInOwnWindowWithPauses(Console(ownWindow), target, out, [&] {
+            events.push_back("update");
+            out << result;
+            return status;
+        });
+    }
     ProgramConsole Console(bool ownWindow) {
         // The lambda captures this, so the ScriptedConsole must outlive the ProgramConsole it
-        // returns. Each loop iteration below keeps both alive for the call.
+        // returns. Run keeps both alive for the call.
         return {ownWindow, [this] {
                     events.push_back("wait");
+                    screens.push_back(out.str());
                     if (answers.empty()) return false;
                     const bool answer = answers.front();
                     answers.erase(answers.begin());
@@ -189,16 +204,11 @@
     for (const Case& c : cases) {
         ScriptedConsole console;
         console.answers = c.answers;
-        std::ostringstream out;
         const int status =
-            RunInOwnWindowWithPauses(console.Console(c.ownWindow), "the first ZEMK R4 B box found", out, [&] {
-                console.events.push_back("update");
-                out << "Error: Updating FPGA.\n";
-                return 1;
-            });
+            console.Run(c.ownWindow, "the first ZEMK R4 B box found", "Error: Updating FPGA.\n", 1);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(console.events, c.events) << c.what;
-        const std::string text = out.str();
+        const std::string text = console.out.str();
         // The release in the question is kToolVersion, which these tests expect to be 1.0.1.
         const auto question = text.find("This updates the first ZEMK R4 B box found to release 1.0.1.\n");
         EXPECT_EQ(question != std::string::npos, c.asks) << c.what << "\n" << text;
@@ -206,7 +216,21 @@
             << c.what;
         const auto closing = text.find("Press Enter to close this window.\n");
         EXPECT_EQ(closing != std::string::npos, c.holds) << c.what << "\n" << text;
+        if (c.asks) {
+            // The question must be readable when the first wait begins, not only once it is over.
+            ASSERT_GE(console.screens.size(), 1u) << c.what;
+            const std::string& asked = console.screens.front();
+            EXPECT_NE(asked.find("This updates the first ZEMK R4 B box found to release 1.0.1.\n"),
+                      std::string::npos)
+                << c.what << "\n" << asked;
+            EXPECT_NE(asked.find("Press Enter to start"), std::string::npos) << c.what << "\n" << asked;
+        }
         if (c.holds) {
+            // Likewise the closing prompt: it must be there when the last wait begins.
+            ASSERT_EQ(console.screens.size(), 2u) << c.what;
+            const std::string& held = console.screens.back();
+            EXPECT_NE(held.find("Press Enter to close this window.\n"), std::string::npos)
+                << c.what << "\n" << held;
             // The update's own output must come before the closing prompt, so the result stays on
             // screen.
             EXPECT_LT(text.find("Error: Updating FPGA."), closing) << text;
@@ -218,6 +242,33 @@
     }
 }
 
+// The closing wait only holds the window. Whatever the update ends with is the exit status, in a
+// window of its own and outside one, and whether Enter or the end of the input ends that wait.
+TEST(ExplorerStartTest, TheExitStatusIsTheUpdatesOwn) {
+    const std::string target = "the first ZEMK R4 B box found";
+    const std::string result = "The update has ended.\n";
+    const std::vector<std::string> withPauses{"wait", "update", "wait"};
+    const std::vector<std::string> atOnce{"update"};
+    for (const int status : {0, 1, 2, 3}) {
+        for (const bool enterAtTheEnd : {true, false}) {
+            ScriptedConsole window;
+            window.answers = {true, enterAtTheEnd};
+            EXPECT_EQ(window.Run(true, target, result, status), status) << enterAtTheEnd;
+            EXPECT_EQ(window.events, withPauses) << status << " " << enterAtTheEnd;
+            // The result is on screen while the window is held, after a success too.
+            ASSERT_EQ(window.screens.size(), 2u) << status << " " << enterAtTheEnd;
+            EXPECT_NE(window.screens.back().find(result), std::string::npos) << window.screens.back();
+        }
+        // A script gets the same status, with no wait and no text but the update's.
+        ScriptedConsole script;
+        EXPECT_EQ(script.Run(false, target, result, status), status);
+        EXPECT_EQ(script.events, atOnce) << status;
+        EXPECT_TRUE(script.screens.empty()) << status;
+        EXPECT_EQ(script.out.str(), result) << status;
+    }
+}
+
+// The words for the chosen boxes, and that the question shows them before anything is changed.
 TEST(ExplorerStartTest, SaysWhichBoxesItIsAboutToChange) {
     struct Case {
         std::vector<std::string> arguments;
@@ -236,6 +287,14 @@
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
         ASSERT_EQ(parsed.error, "") << c.target;
-        EXPECT_EQ(UpdateTarget(parsed.options), c.target);
-    }
-}
+        const std::string target = UpdateTarget(parsed.options);
+        EXPECT_EQ(target, c.target);
+        // The input ends at the question: the target was on screen by then, and no update ran.
+        ScriptedConsole console;
+        console.answers = {false};
+        EXPECT_EQ(console.Run(true, target, "The update has ended.\n", 1), 0) << c.target;
+        EXPECT_EQ(console.events, std::vector<std::string>{"wait"}) << c.target;
+        ASSERT_EQ(console.screens.size(), 1u) << c.target;
+        EXPECT_NE(console.screens.front().find(c.target), std::string::npos) << console.screens.front();
+    }
+}
